When a fighter's animator is missing at Start and only turns up once a rage begins, the end of that rage sets the animator's Speed to 0 and stalls the fighter. The fighter should return to the Speed it had just before the rage.

MoreDamage already allows for an animator that Start did not find: if either cached pointer is null, it looks both up again and then reads Speed from them. What it does not do is save a normal value for the newcomer. The comment above ReduceDamage says that the Speeds saved by Start are the ones restored, and BaseSpeedP1 and BaseSpeedP2 default to 0. With no animator to read at Start, the base is therefore most probably still 0 when the rage ends. The late lookup makes the pointer valid, so that 0 gets written to a live animator.

Suppose Player2's animator appears after Start with Speed 1. At present MoreDamage finds it and reads 1 into p2, but BaseSpeedP2 stays 0, so ReduceDamage later sets Speed to 0. With the fix, BaseSpeedP2 becomes 1 at the moment of the lookup, and 1 is what comes back. If Player1's animator was cached at Start with a base of 1 and its Speed has since drifted to 1.2, its base must stay 1, while a late Player2 animator at 0.8 gets a base of 0.8.

That second case is why I handle each fighter separately instead of refreshing both bases whenever one pointer is null. Refreshing both would replace a good reading from Start with whatever Speed happens to be at that moment. Dividing the rage factors back out in ReduceDamage is the other option, but its comment rejects that on purpose, and Reset can call it with no rage running. The base has to be read inside MoreDamage right after the lookup, before the method changes Speed.

If an animator is still missing when the rage starts, its pointer stays null, its base is left alone, and the next call to MoreDamage looks again. The comment above ReduceDamage names Start as the only source of the saved Speeds, so it needs correcting too. A test should add an animator after Start, call MoreDamage and then ReduceDamage, and expect the original Speed back. It should also check that the base of the fighter cached at Start does not change when only the other animator arrives late.

@@ -124,10 +124,16 @@
 }
 
 void RandomRage::MoreDamage() {
-  // If Start found either animator missing, both are looked up again before their Speed is read.
-  if (!p1Animator_ || !p2Animator_) {
+  // An animator that Start found missing is looked up again. Its normal Speed is saved here, before
+  // the boost, or ReduceDamage would write back a base that was never read. A base that Start did
+  // read is kept.
+  if (!p1Animator_) {
     p1Animator_ = FighterAnimator(Player1);
+    if (p1Animator_) BaseSpeedP1 = p1Animator_->GetFloat("Speed");
+  }
+  if (!p2Animator_) {
     p2Animator_ = FighterAnimator(Player2);
+    if (p2Animator_) BaseSpeedP2 = p2Animator_->GetFloat("Speed");
   }
   const float p1 = p1Animator_ ? p1Animator_->GetFloat("Speed") : 0.0f;
   const float p2 = p2Animator_ ? p2Animator_->GetFloat("Speed") : 0.0f;
@@ -156,9 +162,9 @@
   if (p2Animator_) p2Animator_->SetFloat("Speed", GetSpeedFP2);
 }
 
-// Restores the Speeds saved by Start instead of dividing the factors out, so the result does not
-// depend on what MoreDamage read. Reset calls it even with no rage running, so it must not assume
-// that MoreDamage ran.
+// Restores the Speeds saved by Start, or by MoreDamage for an animator found only then, instead of
+// dividing the factors out. Reset calls it even with no rage running, so it must not assume that
+// MoreDamage ran.
 void RandomRage::ReduceDamage() {
   eng::Time::SetTimeScale(1);
   Show(RageImgPlayer, false);
